When the application's event loop ends while a message box or a file or folder picker is open, the waiting request is answered as cancelled, but the dialog itself stays on the screen with nothing left to serve it, and what its response handler holds is never freed. A dialog requested just before the end can also still be shown after its request was cancelled. Cancelling should close a dialog that is on the screen and release what belongs to it, and a request already cancelled should open no dialog. Answers to callers stay as they are.

cancel_open_dialogs swaps the open_dialogs map out under the lock and then runs every canceller it took. Until now a canceller does one thing: it gives the cancelled value to the request. That frees the pool thread that waits for an answer, which is the promise the shell relies on, but nothing in that path touches the GTK object. The request is finished while its window is not.

The consequence shows at quit. A message box or a chooser that is open at that moment remains mapped, and since the loop has ended, clicking its buttons does nothing. It disappears only when the process goes away, which probably takes a while if jobs are still winding down. A dead dialog on the screen looks like a hang.

There is a second gap at the other end of a dialog's life. A request is registered first, on the calling thread, and the dialog is built later in a task passed to run_on_main_thread. If the cancellation falls between the two, the task starts building straight away without asking whether anyone still waits. Whether a queued task can still run at that point depends on how the main context is drained at shutdown, which I have to check, but the dialog code should not depend on it.

The third symptom has the same root. The Pending record is allocated with new and freed only by the unique_ptr inside the response handler. A dialog that is cancelled never responds, so its Pending, together with the reference it holds on the Answer, is never released. Once cancelling also destroys dialogs, this would become the normal outcome of every cancelled dialog, so ownership has to be settled at the same time.

Take a message box with id 0 that is open when the loop ends. Today its canceller gives false, the box stays visible and its Pending is leaked. With the new code the canceller first destroys the box, which drops the handler's connection and frees the Pending, and then gives false. The caller receives the same value in both cases.

Now take a picker with id 1 whose main-thread task has not run when the cancellation comes. The caller gets an empty list. If the task runs afterwards, today it creates a chooser and shows it, and whatever the user picks is dropped because the answer has already been given. With the new code the task looks for id 1 in open_dialogs, does not find it and returns before it creates anything.

The map in Glue already stores a std::function for each dialog, so no new member is needed for the widget. Once the dialog exists, I replace its entry with one that takes the dialog down and then runs the former canceller. A separate table of widgets would have to be kept in step with this one under the same lock. Looking through GTK's toplevel windows at shutdown would be worse still, because it would also find windows that are not ours, and a chooser served by a desktop portal is not one of them at all.

The two kinds of dialog are taken down differently. The message box is an ordinary widget, so gtk_widget_destroy is enough. The native chooser is not a widget: gtk_native_dialog_destroy hides it and breaks its links, but leaves the reference from gtk_file_chooser_native_new with us. The response handler normally drops that reference, so on cancellation the take-down has to do it instead.

For the Pending record I let the signal connection own it, through the destroy notification of g_signal_connect_data. The take-down could delete the record itself, but then two places would share ownership by convention, and each new way of closing a dialog would have to remember it. The notification runs when the closure is finalised, and GLib keeps the closure alive while it is being invoked. The message box handler can therefore destroy its own box and still read pending afterwards to give the answer.

Order matters in two places. In the message box handler the entry now leaves open_dialogs before the box is destroyed, because the entry refers to the widget and must not outlive it. In both functions the take-down is registered before the dialog is presented or shown, so that a dialog on the screen is always one that cancelling can close. Cancelling now calls GTK, so cancel_open_dialogs has to run on the main thread. The glue is declared as main thread only, so this should already hold, but the call site is worth a check. It also means that nothing can cancel between the task's opening check and the registration, as both happen in one main-thread task.

Destroying a window only queues a request to the display, and the loop that would normally send it has ended. I therefore flush the default display after the cancellers have run, otherwise the box could linger even though GTK considers it gone. When no dialog was open there is nothing to send, so the function returns before the flush. The null check on the display covers a process that has none.

A test should open a message box, call cancel_open_dialogs and check that done received false exactly once and that the box is no longer among the toplevel windows. The same test for a picker should expect one empty list. Another should request a dialog, cancel before the main context runs, then iterate the context and find that no window has appeared. Finally, the ordinary paths need to hold: the confirming button still gives true, any other response gives false, and an accepted chooser returns its entries.

@@ -74,6 +74,40 @@
   return std::nullopt;
 }
 
+// What the response handler of one dialog works with. It is freed with the handler's connection,
+// whether the dialog answered or was taken down.
+template <class T>
+struct Pending {
+  GtkPlatform::Glue* glue;
+  std::uint64_t id;
+  std::shared_ptr<Answer<T>> answer;
+};
+
+template <class T>
+void connect_response(gpointer dialog, GCallback handler, Pending<T> pending) {
+  g_signal_connect_data(
+      dialog, "response", handler, new Pending<T>(std::move(pending)),
+      +[](gpointer data, GClosure*) { delete static_cast<Pending<T>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// False once the request has been answered as cancelled.
+bool is_open(GtkPlatform::Glue& glue, std::uint64_t id) {
+  std::lock_guard lock(glue.dialogs_mutex);
+  return glue.open_dialogs.contains(id);
+}
+
+// From now on cancelling the open dialog `id` also runs `take_down`, before it is answered.
+void take_down_on_cancel(GtkPlatform::Glue& glue, std::uint64_t id,
+                         std::function<void()> take_down) {
+  std::lock_guard lock(glue.dialogs_mutex);
+  std::function<void()>& cancel = glue.open_dialogs.at(id);
+  cancel = [answer = std::move(cancel), take_down = std::move(take_down)] {
+    take_down();
+    answer();
+  };
+}
+
 void close_dialog(GtkPlatform::Glue& glue, std::uint64_t id) {
   std::lock_guard lock(glue.dialogs_mutex);
   glue.open_dialogs.erase(id);
@@ -90,7 +124,11 @@
     // requests after this point are answered as cancelled at once.
     open.swap(glue.open_dialogs);
   }
+  if (open.empty()) return;
+  // Main thread only: a dialog on the screen is destroyed by its canceller.
   for (auto& [id, cancel] : open) cancel();
+  // The loop that would send the closing of the windows to the display has ended.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
 void GtkPlatform::show_message_box(MessageBoxRequest request, std::function<void(bool)> done) {
@@ -102,6 +140,8 @@
   // The dialog is built on the main thread; the lambda carries the request, the shared Answer and
   // the id.
   run_on_main_thread([this, request = std::move(request), answer, id = *id]() mutable {
+    // The request may have been cancelled before this task came to run.
+    if (!is_open(*glue_, id)) return;
     GtkMessageType type = GTK_MESSAGE_INFO;
     if (request.kind == MessageKind::Warning) type = GTK_MESSAGE_WARNING;
     if (request.kind == MessageKind::Error) type = GTK_MESSAGE_ERROR;
@@ -120,26 +160,21 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.confirm_label.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    struct Pending {
-      GtkPlatform::Glue* glue;
-      std::uint64_t id;
-      std::shared_ptr<Answer<bool>> answer;
-    };
-    g_signal_connect(dialog, "response",
+    take_down_on_cancel(*glue_, id, [dialog] { gtk_widget_destroy(dialog); });
+    connect_response(dialog,
                      G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-                       // Each dialog gets its own Pending on the heap; the handler takes ownership
-                       // of it and frees it when the response arrives.
-                       std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                       // Destroying the box disconnects this handler, but its Pending is freed
+                       // only after the handler has returned.
+                       const auto* pending = static_cast<Pending<bool>*>(data);
+                       // The dialog is removed from the open dialogs before it is destroyed, so
+                       // that no canceller refers to a box that is gone.
+                       close_dialog(*pending->glue, pending->id);
                        gtk_widget_destroy(GTK_WIDGET(box));
-                       // The dialog is removed from the open dialogs before answering; if
-                       // cancel_open_dialogs took it in the meantime, Answer passes on only the
-                       // first result.
-                       close_dialog(*pending->glue, pending->id);
                        // Any response other than the confirm button, closing the box included,
                        // answers false.
                        pending->answer->give(response == GTK_RESPONSE_ACCEPT);
                      }),
-                     (new Pending{glue_.get(), id, answer}));
+                     Pending<bool>{glue_.get(), id, answer});
     gtk_window_present(GTK_WINDOW(dialog));
   });
 }
@@ -151,6 +186,8 @@
   const auto id = open_dialog<std::vector<PickedEntry>>(*glue_, answer, {});
   if (!id) return;
   run_on_main_thread([this, request = std::move(request), answer, id = *id]() mutable {
+    // The request may have been cancelled before this task came to run.
+    if (!is_open(*glue_, id)) return;
     // Files opens files and every other mode selects folders; multiple selection is on in every
     // mode except Folder.
     const GtkFileChooserAction action = request.mode == PickMode::Files
@@ -172,14 +209,14 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    struct Pending {
-      GtkPlatform::Glue* glue;
-      std::uint64_t id;
-      std::shared_ptr<Answer<std::vector<PickedEntry>>> answer;
-    };
-    g_signal_connect(chooser, "response",
+    take_down_on_cancel(*glue_, id, [chooser] {
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+      // Destroying leaves the reference that the response handler would have dropped.
+      g_object_unref(chooser);
+    });
+    connect_response(chooser,
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                       const auto* pending = static_cast<Pending<std::vector<PickedEntry>>*>(data);
                        std::vector<PickedEntry> entries;
                        // Only the accept response fills entries; a cancelled or closed chooser
                        // answers with an empty list.
@@ -204,7 +241,7 @@
                        // answer has been given.
                        g_object_unref(dialog);
                      }),
-                     (new Pending{glue_.get(), id, answer}));
+                     Pending<std::vector<PickedEntry>>{glue_.get(), id, answer});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
 }
